The streaming test for the form of standard controls can pass or fail for the wrong reason. It looks for each expected property line anywhere in the written text, so a line missing from one control is hidden when another control writes the same line. If a control is missing from the copy that was read back, most lookups crash the test run instead of failing a check, and a failed assertion leaves both windows unfreed. The test should tie each expected line to the control that must write it, report missing controls as failures, and always free both windows.

The streaming test has two chances to notice that a property was lost. It searches the written text for a set of expected strings, and it compares the text of the copy with the text of the original. The comparison is strong against reading errors, but it is blind to a property that is never written. If the writer drops a line, the original's text lacks it, the copy never receives it, and both texts are still equal. The search for expected strings therefore has to catch a dropped line, and it is weaker than it looks.

The cause is that text.find(expected) runs over the whole form. The result only says that the characters occur somewhere. Nothing connects "ItemIndex = 1" with the radio group or "OnChange = Changed" with the memo, although the object headers in the same list show that the text is divided by control.

Take a text in which CbDataset writes "OnChange = Changed" and MSql does not. Under the present lines, text.find returns the position inside the spin edit, the expectation passes, and the text comparison passes as well. The final count of Changes would then be 1 instead of 2, so the test does fail, but at a line that says nothing about the memo or about streaming. With the search limited to one object, the check for "OnChange = Changed" in "MSql: TMemo" fails at once, and its message holds the line, the object and the section that was searched.

A second weakness is that the search accepts the middle of a line. Suppose the spin edit wrote "MaxValue = 30" and no "Value = 3" line. The present search for "Value = 3" succeeds, because those characters are part of "MaxValue = 30". The maximum in this test is 100, so the collision does not happen with today's numbers, but it depends on the choice of values and would be easy to introduce. I want an expected string to match only where a line's content begins, after the indentation.

So I need two small helpers. ObjectSection takes the text and a name with its class, such as "SpCol: TSpinEdit", and returns the part from that header up to the next "object " or the end of the text. HasLine goes through that part line by line, skips spaces and tabs, and compares the start of what remains with the expected string.

Ending a section at the next header, rather than at the matching "end", is deliberate. Matching "end" would mean counting nested objects and also the items of a collection, which come close to a second parser inside the test. Stopping at the next header also gives the right answer for a container: the group box's section does not include the lines of the spin edit inside it, so a child's property cannot be mistaken for its parent's. The cost is that any property a container wrote after its children would be missed. The only container in the list is GroupBox1, and I expect no property line of it, just its header.

HasLine compares the beginning of a line and not the complete line. "Picture.Data" needs this, because the bitmap's bytes follow it and do not belong in an expectation. It does mean that "ModalResult = 1" would also accept "ModalResult = 11", which the present search accepts too. I prefer one rule for every entry over a separate exact mode for some of them.

Every string that the present list expects has to stay, now placed under its control. "ItemIndex = 1" belongs to rgBandType, whose index is checked as 1 on the copy. "OnChange = Changed" goes under both CbDataset and MSql, because changing these two controls on the copy is what brings Changes to 2, so both handlers must have been streamed. The headers are no longer entries of their own. Each object in the table must have a section that is not empty, so controls whose headers are not looked for today, such as DBTV and ProgramIcon, gain that check as well.

The second half of the test has a different problem. Only combo is compared with nullptr after its lookup. The memo, the spin edit, the radio group, the grayed check box, the image and the status bar are all used directly after a static_cast of what FindComponent returns. If the reader failed to create MSql, memo would be null, memo->Lines() would be called through it, and the process would probably crash. The remaining tests would then not run, and the report would not say which control was missing.

A null check alone would still leave the cast unverified. If a name came back attached to a component of another class, the static_cast would give a pointer of the wrong type and undefined behaviour. The toolkit has its own class information, with InheritsFrom on every object and StaticClass on every class, so FindAs<T> can return nullptr for a missing component and for one of the wrong class. I choose that over dynamic_cast because it relies on the toolkit's own mechanism and not on the compiler's run-time type information. Each lookup is then followed by ASSERT_NE, as the combo box already has.

The parent check of the spin edit deserves the same care. Today spin->Parent() is compared with whatever FindComponent("GroupBox1") returns, so a spin edit without a parent on a copy without a group box would compare null with null and pass. Looking the group box up first and asserting that it exists closes that case, and the comparison then says what its comment promises.

More assertions make the existing clean-up worse. original->Free() and copy->Free() stand at the end of the test, and ASSERT_NE returns from the function as soon as it fails, so a failed assertion skips both calls. That is already true for the combo box and for the picture's graphic. An exception out of the reader would skip them too.

I therefore give each window an owner directly after it is created: a std::unique_ptr to TComponent whose deleter calls Free. Plain delete would be wrong here, because the component header asks for Free so that removal notices are sent while the object is still whole. I keep the raw pointers original and copy for use in the test, so calls such as TextToComponent(text, copy) stay as they are. The two explicit Free calls must go, otherwise each window would be freed twice. The owners run in reverse order of declaration, so the copy is freed before the original. They are separate windows without an owner, so I expect the order not to matter.

The change needs <memory> and <sstream>, and the opening comment should say that lines are looked for within the object that writes them. All of this stays inside the test: the toolkit, its text format and the gallery window keep their behaviour. A useful check by hand is to stop one control from publishing a property that another control also has, and to confirm that the failure names the right object.

@@ -2,11 +2,14 @@
  * Tests checkbox, splitter, image and status bar behaviour. It then builds a window holding one of
  * each standard control and writes it to text. That text is read into a fresh window, and writing
  * the copy again must give identical text. TGalleryWindow registers its handlers by name, so the
- * streamed event references resolve to the reading window's own methods. BuildGallery sets the
- * non-default properties whose lines the streaming test looks for.
+ * streamed event references resolve to the reading window's own methods. BuildGallery sets
+ * non-default properties, and the streaming test looks for lines of them within the object that
+ * has to write them, so that one control's line cannot stand in for another's.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
 
 namespace {
 
+// Frees a component at the end of a test, also when a failed ASSERT leaves the test early.
+struct TFreeComponent {
+  void operator()(TComponent* component) const { component->Free(); }
+};
+using TComponentOwner = std::unique_ptr<TComponent, TFreeComponent>;
+
+// The part of a streamed text that one object writes for itself, given as "Name: TClass". It ends
+// at the next object's header, so the lines of a child are not taken for those of its parent.
+// Empty when the text has no such object.
+std::string ObjectSection(const std::string& text, const std::string& object) {
+  size_t start = text.find("object " + object);
+  if (start == std::string::npos) return "";
+  size_t end = text.find("object ", start + 1);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when a line of the section begins with the expected text after its indentation. "Value = 3"
+// is therefore not found inside "MaxValue = 30".
+bool HasLine(const std::string& section, const std::string& expected) {
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, expected.size(), expected) == 0) return true;
+  }
+  return false;
+}
+
+// The component of that name as a T; nullptr when it is missing or of another class.
+template <typename T>
+T* FindAs(const TComponent* window, const char* name) {
+  TComponent* found = window->FindComponent(name);
+  return found && found->InheritsFrom(T::StaticClass()) ? static_cast<T*>(found) : nullptr;
+}
 
 }  // namespace
 
@@ -273,47 +309,75 @@
   // Registers the control classes before any text is written or read.
   RegisterControlClasses();
   TGalleryWindow* original = BuildGallery();
+  TComponentOwner originalOwner(original);
   std::string text = ComponentToText(original);
-  for (const char* expected :
-       {"object OK: TButton", "Default = True", "ModalResult = 1", "object Rounded: TCheckBox", "Checked = True",
-        "State = cbGrayed", "object GroupBox1: TGroupBox", "MaxValue = 100", "Value = 3", "Columns = 2",
-        "ItemIndex = 1", "Style = csDropDownList", "Sorted = True", "DragMode = dmAutomatic",
-        "RightClickSelect = True", "Indent = 20", "OnChanging = TreeChanging", "ScrollBars = ssBoth",
-        "Picture.Data", "object Splitter1: TSplitter", "MinSize = 40", "SimpleText = 'Current ReportPage : 1'",
-        "Panels = <", "OnChange = Changed"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // A property that is never written is missing from both texts, so comparing them cannot show the
+  // loss. Each line is therefore looked for in the object that has to write it.
+  struct TWritten {
+    const char* Object;
+    std::vector<const char*> Lines;
+  };
+  const std::vector<TWritten> written = {
+      {"OK: TButton", {"Default = True", "ModalResult = 1"}},
+      {"Rounded: TCheckBox", {"Checked = True"}},
+      {"Grayed: TCheckBox", {"State = cbGrayed"}},
+      {"GroupBox1: TGroupBox", {}},
+      {"SpCol: TSpinEdit", {"MaxValue = 100", "Value = 3"}},
+      {"rgBandType: TRadioGroup", {"Columns = 2", "ItemIndex = 1"}},
+      {"CbDataset: TComboBox", {"Style = csDropDownList", "Sorted = True", "OnChange = Changed"}},
+      {"DBFieldList: TListBox", {"DragMode = dmAutomatic"}},
+      {"DBTV: TTreeView", {"RightClickSelect = True", "Indent = 20", "OnChanging = TreeChanging"}},
+      {"MSql: TMemo", {"ScrollBars = ssBoth", "OnChange = Changed"}},
+      {"ProgramIcon: TImage", {"Picture.Data"}},
+      {"Splitter1: TSplitter", {"MinSize = 40"}},
+      {"StatusBar: TStatusBar", {"SimpleText = 'Current ReportPage : 1'", "Panels = <"}},
+  };
+  for (const TWritten& object : written) {
+    const std::string section = ObjectSection(text, object.Object);
+    EXPECT_FALSE(section.empty()) << object.Object << "\n" << text;
+    for (const char* line : object.Lines)
+      EXPECT_TRUE(HasLine(section, line)) << line << " in " << object.Object << "\n" << section;
+  }
 
   auto* copy = TGalleryWindow::Create(nullptr);
+  TComponentOwner copyOwner(copy);
   TextToComponent(text, copy);
   // Writing the copy must give the same text, so every written property survives the round trip.
   EXPECT_EQ(ComponentToText(copy), text);
   EXPECT_EQ(copy->Changes, 0);  // reading raises no OnChange
 
-  auto* combo = static_cast<TComboBox*>(copy->FindComponent("CbDataset"));
+  auto* combo = FindAs<TComboBox>(copy, "CbDataset");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Items()->Strings(0), " ");
   EXPECT_EQ(combo->ItemIndex(), 2);
   // The text of a drop-down list follows its selected item.
   EXPECT_EQ(combo->Text(), "Orders");
-  auto* memo = static_cast<TMemo*>(copy->FindComponent("MSql"));
+  auto* memo = FindAs<TMemo>(copy, "MSql");
+  ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(1), "where City = 'Bonn'");
-  auto* spin = static_cast<TSpinEdit*>(copy->FindComponent("SpCol"));
+  auto* spin = FindAs<TSpinEdit>(copy, "SpCol");
+  ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->Value(), 3);
   // The spin edit is found again inside the group box, not directly on the window.
-  EXPECT_EQ(spin->Parent(), copy->FindComponent("GroupBox1"));
-  auto* radio = static_cast<TRadioGroup*>(copy->FindComponent("rgBandType"));
+  auto* group = FindAs<TGroupBox>(copy, "GroupBox1");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(spin->Parent(), group);
+  auto* radio = FindAs<TRadioGroup>(copy, "rgBandType");
+  ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->ItemIndex(), 1);
-  EXPECT_EQ(static_cast<TCheckBox*>(copy->FindComponent("Grayed"))->State(), TCheckBoxState::cbGrayed);
-  auto* image = static_cast<TImage*>(copy->FindComponent("ProgramIcon"));
+  auto* grayed = FindAs<TCheckBox>(copy, "Grayed");
+  ASSERT_NE(grayed, nullptr);
+  EXPECT_EQ(grayed->State(), TCheckBoxState::cbGrayed);
+  auto* image = FindAs<TImage>(copy, "ProgramIcon");
+  ASSERT_NE(image, nullptr);
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(image->Picture()->Width(), 4);
-  auto* status = static_cast<TStatusBar*>(copy->FindComponent("StatusBar"));
+  auto* status = FindAs<TStatusBar>(copy, "StatusBar");
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Panels()->Count(), 1);
   EXPECT_EQ(status->Panels()->Items(0)->Text(), "unused");
   memo->SetText("changed");
   combo->SetItemIndex(0);
   EXPECT_EQ(copy->Changes, 2);  // bound to the copy's own handler
-  original->Free();
-  copy->Free();
-}
+}
